The kernel comparison in the deinterlacer fuzzer covers one of the two ways a line kernel can be handed the current field. It always runs with the row below already in place. It never sets `fresh` and `keep`, with which a span reads that row from the caller's buffer and stores it itself. A kernel that skips columns, stores wrong bytes or reads the old row could pass unnoticed. Please run each available kernel, scalar included, in that mode too over the same field sequence. Output rows, still counters and the stored field must match the in-place scalar reference and the input.

The kernel half of this fuzzer replays a field sequence line by line and compares every kernel with `kernels[0]`, the scalar one. `RunLine` builds a `DeintRows` with `DeintRows rows{}` and then sets the four field pointers, the stride, the still counters and the two output rows. It does not touch `fresh` or `keep`, so both stay null on every line.

In kernel.h, null means that row i + 1 of field 0 is in place already. When the pointers are set, a span reads its columns of that row from `fresh` and stores them to `keep`, which must be `field[0] + stride`. dispatch.h has `DeintStoresInPass` to say for which kernels the field step works that way, so it is a mode the deinterlacer can choose in normal use and not a leftover of the interface.

The calls through deint.h probably reach that mode for whichever kernel this processor selects. They would catch an access outside a buffer there, but that half only checks the return code against the parity, so a wrong pixel passes. The byte-for-byte check lives in `CompareKernels`, and this is where the missing mode belongs.

I want the comparison to keep one reference. The simplest way is to let each kernel appear twice in the vector that `Kernels` returns: once as today, and once with a flag saying that it stores in its pass. The scalar kernel in place is still the first entry, so `kernels[0]` keeps its meaning. The existing loop then compares the scalar kernel in pass with the scalar kernel in place at no extra cost. Each entry owns its still counters, so the two runs evolve separately over the sequence.

An alternative is to let a byte of the input choose the mode for a whole step. That would cost less time per input, but it would shift the meaning of the bytes that follow in an existing corpus. If both the reference and the kernels under test switched together, it would also miss a mistake that they share. Running both modes every time avoids both problems, at the price of roughly twice the kernel work on a parity-2 step.

A kernel that stores the field needs somewhere to store it. It cannot be the shared history slot, because `history[0]` already holds the complete field and the in-place runs read it. A kernel that stored nothing would then look correct. So each in-pass entry gets its own copy of the current field, with the same lead-in byte for column -1 as the slots have, and `field[0]` points into that copy.

What the copy holds before the step decides how much the check can see. Zeros or a fixed filler would sometimes equal the real sample, especially with the flat fields that fuzz inputs produce easily. I fill the samples that spans must store with the complement of the real byte, which differs from it in every case. A span that leaves a column out therefore always leaves a wrong byte behind.

Some samples must be right from the start. The step runs lines 1 to `fieldHeight - 2`, and line i stores row i + 1, so rows 2 to `fieldHeight - 1` are stored and rows 0 and 1 are not. Row 1 is read by the first line, so it has to be there. Columns from `width & ~7` onward are not covered by whole groups of 8 and are the caller's work, so they and the padding hold the field from the beginning as well.

Take a width and input pitch of 128, a field height of 4 and a flat luma value of 0x10. `open` is 120, so the last group, columns 120 to 127, goes apart through `edge8`. Suppose a kernel's `edge8` forgets to store to `keep`. Under the present lines `keep` is null, no store is expected, and the outputs agree. Under the new lines row 2 of the copy starts as 0xEF in all 128 columns. After line 1 its last eight bytes are still 0xEF where the input has 0x10, and the fuzzer traps on that line.

A second example is a width of 133 with a pitch of 140 and a flat value of 0x40. The whole groups cover 128 columns, so the remaining 5 columns and 7 padding bytes keep 0x40 and the first 128 start as 0xBF in rows 2 and up. Today a span that ignores `fresh` and reads `field[0] + stride` gets 0x40 and is right by luck of the setup. In pass it would get 0xBF, which can change its odd row or counters, and if it also fails to store, the row check catches it whatever the output is.

For `fresh` I pass the field buffer that the input filled, not the history slot. That buffer has exactly the size of the plane and no lead-in byte, just as it is handed to the deinterlacer. A kernel that reads past the end of the last row through `fresh` then goes outside an allocation and can show under AddressSanitizer. Row i + 1 never exceeds `fieldHeight - 1`, so the pointer itself always names a real row.

After each line I compare the whole pitch of row i + 1 in the copy with the input, next to the three existing comparisons, which stay as they are. After the last line I compare the entire copy with the newest history slot. This second check covers rows 0 and 1 and the lead-in byte, which no line may change. It also catches a later line that damages a row stored correctly before.

`RunLine` would collect too many parameters if I only appended the new ones. It already receives the kernel, and the stride and width both come from the geometry, so I hand it the geometry and the row offset and let it find the still row and the copy itself. The code that splits a row into spans keeps its `width` local and does not need to know about the mode, so both modes get exactly the same split.

The unaligned addresses are worth a thought, since the copy starts one byte into its vector. The history slots are already read at such addresses, and kernel.h states no alignment for `keep`, so a fault on an unaligned store would be a real contradiction of that contract. What still has to be checked is a run of the existing corpus on each supported processor, including a 32-bit x86 build for the MMX kernel. It should stay quiet, and a kernel with its store to `keep` deliberately disabled should trap.

@@ -10,6 +10,10 @@
 //    evolve over the sequence), line by line through every SIMD kernel this
 //    processor has and through the scalar reference; the even and odd rows
 //    and the still counters must agree byte for byte after every line.
+//    Each kernel goes through the sequence twice: with the current field in
+//    place ahead of the line, and storing the row below in its own pass
+//    (DeintRows::fresh and keep). Both must give what the scalar reference
+//    gives in place, and the field stored in pass must be the input's.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,7 +69,10 @@
     DeintDsp dsp;
     std::vector<uint8_t> still;  // fieldHeight rows at the luma input pitch
     std::vector<uint8_t> even, odd;
-    bool mmx;  // leaves MMX registers in use: EMMS after each line
+    bool mmx;     // leaves MMX registers in use: EMMS after each line
+    bool inPass;  // its spans store the current field themselves (DeintRows::fresh)
+    // In pass only: the current field as the spans store it, laid out as a history slot.
+    std::vector<uint8_t> kept;
 };
 
 std::vector<Kernel> Kernels(const Geometry &g) {
@@ -81,6 +88,11 @@
 #if defined(__i386__)
         k.mmx = kernel != DeintKernel::Scalar;  // the MMX kernel, and the SSE2 kernels' 8-byte slots
 #endif
+        // Once with the current field in place, once storing it in the pass: kernels[0], the
+        // reference of every comparison, is the scalar kernel in place.
+        k.inPass = false;
+        kernels.push_back(k);
+        k.inPass = true;
         kernels.push_back(std::move(k));
     }
     return kernels;
@@ -88,13 +100,24 @@
 
 // One output line pair through a kernel table, split as the deinterlacer
 // splits a row: wide spans, then narrower ones, the row's last group apart.
-void RunLine(Kernel &k, const uint8_t *const fields[4], ptrdiff_t stride, int32_t width, uint8_t *still) {
+// The line starts `offset` bytes into a field. `fresh` is the row below it
+// in the current field as the input has it: a kernel that stores in its pass
+// takes the row from there and has its own copy as field 0; the others find
+// the row in place and are not given it.
+void RunLine(Kernel &k, const uint8_t *const fields[4], const uint8_t *fresh, size_t offset, const Geometry &g) {
+    const int32_t width = g.width;
     k.even.assign(size_t(width), 0xE7);
     k.odd.assign(size_t(width), 0xE7);
     DeintRows rows{};
     for (int f = 0; f < 4; ++f) rows.field[f] = fields[f];
-    rows.stride = stride;
-    rows.still = still;
+    rows.stride = g.inY;
+    rows.still = k.still.data() + offset;
+    if (k.inPass) {
+        uint8_t *const line = k.kept.data() + 1 + offset;
+        rows.field[0] = line;
+        rows.fresh = fresh;
+        rows.keep = line + g.inY;
+    }
     rows.even = k.even.data();
     rows.odd = k.odd.data();
     const int32_t groups = width & ~7;
@@ -115,23 +138,51 @@
 #endif
 }
 
+// Readies a kernel's own copy of the current field for a parity-2 step that
+// stores in pass. Rows 0 and 1, which no line of the step stores, and the
+// columns right of the whole groups, which are the caller's work, hold the
+// field already. Each sample that the spans have to store holds its
+// complement: never the right value, so one left out is always seen.
+void StartPass(Kernel &k, const std::vector<uint8_t> &newest, const Geometry &g) {
+    const size_t columns = size_t(g.width & ~7);
+    k.kept = newest;
+    for (int32_t row = 2; row < g.fieldHeight; ++row) {
+        uint8_t *const line = k.kept.data() + 1 + size_t(row) * size_t(g.inY);
+        for (size_t x = 0; x < columns; ++x) line[x] = uint8_t(~line[x]);
+    }
+}
+
 // A parity-2 step of every kernel over lines 1 .. fieldHeight - 2 of the
 // history (newest first). Each history slot has a lead-in byte for column
 // -1, as the deinterlacer's own storage has; nothing else around it.
-void CompareKernels(std::vector<Kernel> &kernels, const std::vector<uint8_t> *const history[4], const Geometry &g) {
+// `current` is the newest field once more, in the input's own buffer without
+// a lead-in byte: the kernels that store in pass read the row below there.
+void CompareKernels(std::vector<Kernel> &kernels, const std::vector<uint8_t> *const history[4],
+                    const std::vector<uint8_t> &current, const Geometry &g) {
     const size_t columns = size_t(g.width & ~7);
+    const size_t pitch = size_t(g.inY);
+    for (Kernel &k : kernels) {
+        if (k.inPass) StartPass(k, *history[0], g);
+    }
     for (int32_t i = 1; i + 1 < g.fieldHeight; ++i) {
-        const size_t offset = size_t(i) * size_t(g.inY);
+        const size_t offset = size_t(i) * pitch;
         const uint8_t *fields[4];
         for (int f = 0; f < 4; ++f) fields[f] = history[f]->data() + 1 + offset;
-        for (Kernel &k : kernels) RunLine(k, fields, g.inY, g.width, k.still.data() + offset);
+        const uint8_t *fresh = current.data() + offset + pitch;
+        for (Kernel &k : kernels) RunLine(k, fields, fresh, offset, g);
         const Kernel &ref = kernels[0];
         for (size_t k = 1; k < kernels.size(); ++k) {
             const Kernel &t = kernels[k];
             if (std::memcmp(t.even.data(), ref.even.data(), columns) != 0) Finding();
             if (std::memcmp(t.odd.data(), ref.odd.data(), columns) != 0) Finding();
-            if (std::memcmp(t.still.data() + offset, ref.still.data() + offset, size_t(g.inY)) != 0) Finding();
+            if (std::memcmp(t.still.data() + offset, ref.still.data() + offset, pitch) != 0) Finding();
+            // The row this line stored, with the columns and padding it had to leave alone.
+            if (t.inPass && std::memcmp(t.kept.data() + 1 + offset + pitch, fresh, pitch) != 0) Finding();
         }
+    }
+    // The whole field at the end: also the lead-in byte and the rows that no line stores.
+    for (const Kernel &k : kernels) {
+        if (k.inPass && k.kept != *history[0]) Finding();
     }
 }
 
@@ -208,9 +259,10 @@
         history[0] = oldest;
         std::memcpy(history[0]->data() + 1, f.y.data(), lumaBytes);
         if (parity == 2) {
-            // The parity-2 field is F0, the field before it F1.
+            // The parity-2 field is F0, the field before it F1. F0 goes along in the input's
+            // buffer too, for the kernels that store it in their pass.
             const std::vector<uint8_t> *fields[4] = {history[0], history[1], history[2], history[3]};
-            CompareKernels(kernels, fields, g);
+            CompareKernels(kernels, fields, f.y, g);
         }
     }
     return 0;
